When no key picture of a recording decodes while it is probed, the MP4 gets the picture size from the recording's header. That header can be wrong, for example after a changed setting or with a sub-stream. If the header gives no size, the conversion is refused for lack of pictures. Yet key pictures carry parameter sets that normally state their real size. In that situation, the probe should use the size a key picture states for itself, together with that picture's parameter sets, and rely on the header only when no size can be read this way. Recordings with a key picture that decodes must give the same result as today.

TakePicture has only one way to learn a picture size, which is to decode the key picture. When DecodeAlone returns null, or a frame without a positive width and height, the function returns early. At that point it has kept at most the first parameter sets it found in videoExtradata. The width and height in m_streams are then still those that came from the header, and ProbeRecording accepts them through the second half of the sized condition.

That fallback is weak because the header is the least reliable source. The documentation of ProbeRecording itself says that a header can be wrong about the picture size, and that this is why the frames are asked. So in exactly the case where the decoder cannot help, the code falls back on the value it was written to distrust. It does this even though it has just extracted parameter sets from the same packet, and for H.264 and HEVC the sequence parameter set carries the size.

A decode can fail while the parameter sets are fine. The slice data of the picture may be damaged, or the stream may use a coding tool that the decoder rejects. The pictures are copied into the MP4 without re-encoding, so a player with a different decoder may still show them. In that case a correct size in the MP4 is worth having.

Take a recording whose header says 704x576, whose key pictures state 1920x1080, and none of which decodes. At present, TakePicture stores the first parameter sets and returns, so the result is 704x576 next to parameter sets that say 1920x1080. With the change, the first key picture whose size can be read sets width and height to 1920 and 1080 and stores its own parameter sets in videoExtradata.

If the same recording has 0x0 in its header, the sized condition is false today, and the probe ends with the detail "no key picture with its parameter sets". That text is misleading here, because the parameter sets were found and only the size was missing. With the change, width and height are positive by the time the condition is evaluated, so it holds and the recording can go on to conversion.

To read the size I use libavcodec's own parser for the codec. Reading the sequence parameter set by hand would mean handling Exp-Golomb codes, emulation prevention bytes, scaling lists and cropping for two codecs, which is far too much for a fallback. Opening the decoder with the extradata and looking at its width is not dependable either, because the H.264 decoder settles its dimensions only when it reaches a slice. The parser's width and height are the presentation size after cropping, so a 1080-line picture that is coded with 1088 lines is still reported as 1080.

The parser gets the whole packet and not just the extracted extradata, because it fills in its dimensions when it reaches a slice header that refers to the parameter sets. The packet source gives one packet per frame, so I set PARSER_FLAG_COMPLETE_FRAMES; otherwise the parser would hold the data back while waiting for the start of the next picture. If the slice header itself is too damaged to read, the dimensions stay 0, IsValid is false, and the header's size remains the last resort as it is now.

The size and the parameter sets must come from the same picture. If the first key picture gives parameter sets but no readable size, and the second gives both, keeping the first sets with the second size could pair values that do not belong together. KeepPicture therefore writes videoExtradata, width and height in one step, for a decoded picture as well as for one that only states its size.

A decoded picture still has priority. A stated size sets m_bPictureStated and leaves m_bPictureSized alone, so the guard at the top of TakePicture lets later key pictures through and the search for one that decodes goes on as before. If the first key picture only states 1920x1080 and the second decodes at 1280x720, the second one replaces both the size and the parameter sets, and today's result is also 1280x720. The parser runs only after a failed decode, and no longer once one size has been read, so a healthy recording does no extra work.

The parser needs an owner that closes it. av_handles has no handle for AVCodecParserContext, so I define a small deleter and ParserPtr beside StatedSize, their only user, and include <memory> for the unique_ptr. The AVCodecContext passed to the parser is allocated without a codec and is never opened; it only carries the codec type and id. The output pointer that av_parser_parse2 fills refers to memory that I do not own, so nothing has to be freed there.

SameStreams compares the picture size of several recordings before they are joined, and the converter probes every one of them through ProbeRecording. Recordings whose key pictures do not decode are thus probably compared by their real sizes too, so two of them with equal but wrong headers should no longer pass as matching. The comments that name the header as the only fallback would become false, so I reword them.

A test should use a recording whose key pictures keep valid parameter sets and a readable slice header, but whose slice data the decoder refuses. With a wrong header size, it should expect the stated size and the matching videoExtradata; with a 0x0 header it should expect kOk. A second case should put a decodable key picture of another size after such a picture and expect the decoded size. A third should make the slice header unreadable as well and expect the header's size. The fixtures need checking first, since the H.264 decoder conceals a lot of damage and may still give out a picture.

@@ -1,7 +1,8 @@
 /*
  * Finds the stream parameters an MP4 needs from a recording. It starts from the header's values,
  * then feeds up to kProbeFrameLimit frames to StreamProbe. StreamProbe takes the parameter sets
- * and picture size from the first key picture that decodes. For AAC it also takes the config,
+ * and picture size from the first key picture that decodes; when none does, from the first one
+ * whose stated size can be read without decoding it. For AAC it also takes the config,
  * rate, channels and frame length from the first frame that decodes, within kAacAttemptLimit
  * tries. Every try opens a fresh bitstream filter and decoder for that single packet.
  * ProbeRecording then turns what was found into kOk, kNoPictures or kBadSound.
@@ -9,6 +10,7 @@
 #include "engine/convert/record_probe.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/av_handles.h"
 #include "engine/convert/record_packet_source.h"
@@ -98,6 +100,37 @@
     return frame;
 }
 
+// av_handles has no handle for a parser; StatedSize is the only user of one.
+struct ParserFree {
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+};
+using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserFree>;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsValid() const { return width > 0 && height > 0; }
+};
+
+// The size a key picture states in its own parameter sets, after cropping, read without decoding
+// the picture. Not valid when the parser cannot read it.
+PictureSize StatedSize(int codecId, const AVPacket* packet) {
+    // The context is never opened: the parser only wants one that names the codec.
+    CodecContextPtr context(avcodec_alloc_context3(nullptr));
+    ParserPtr parser(av_parser_init(AVCodecID(codecId)));
+    if (!context || !parser) return {};
+    context->codec_type = AVMEDIA_TYPE_VIDEO;
+    context->codec_id = AVCodecID(codecId);
+    // The packet is one whole picture, so the parser need not wait for the start of the next.
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    uint8_t* data = nullptr;  // not owned here
+    int size = 0;
+    av_parser_parse2(parser.get(), context.get(), &data, &size, packet->data, packet->size, AV_NOPTS_VALUE,
+                     AV_NOPTS_VALUE, 0);
+    return {parser->width, parser->height};
+}
+
 class StreamProbe {
 public:
     explicit StreamProbe(RecordStreams* streams) : m_streams(streams) {}
@@ -120,16 +153,31 @@
         if (m_bPictureSized || !(packet->flags & AV_PKT_FLAG_KEY)) return;
         std::vector<uint8_t> extradata = ExtradataOf("extract_extradata", AVMEDIA_TYPE_VIDEO, m_streams->videoCodec, packet);
         if (extradata.empty()) return;
-        // The first parameter sets found are kept even if their picture does not decode, so
+        // The first parameter sets found are kept even if no size comes with them, so
         // ProbeRecording can fall back on them together with the header's size.
         if (m_streams->videoExtradata.empty()) m_streams->videoExtradata = extradata;
         FramePtr picture = DecodeAlone(m_streams->videoCodec, extradata, packet);
-        if (!picture || picture->width <= 0 || picture->height <= 0) return;
-        // Replaced by the parameter sets whose picture did decode.
+        PictureSize decoded;
+        if (picture) decoded = {picture->width, picture->height};
+        if (decoded.IsValid()) {
+            // Replaces whatever an earlier picture that did not decode has left.
+            KeepPicture(extradata, decoded);
+            m_bPictureSized = true;
+            return;
+        }
+        // The first size stated is kept, and the search for a picture that decodes goes on.
+        if (m_bPictureStated) return;
+        PictureSize stated = StatedSize(m_streams->videoCodec, packet);
+        if (!stated.IsValid()) return;
+        KeepPicture(extradata, stated);
+        m_bPictureStated = true;
+    }
+
+    // Parameter sets and size are stored together, so they always come from the same picture.
+    void KeepPicture(const std::vector<uint8_t>& extradata, const PictureSize& size) {
         m_streams->videoExtradata = extradata;
-        m_streams->width = picture->width;
-        m_streams->height = picture->height;
-        m_bPictureSized = true;
+        m_streams->width = size.width;
+        m_streams->height = size.height;
     }
 
     void TakeAac(const AVPacket* packet) {
@@ -150,7 +198,8 @@
     }
 
     RecordStreams* m_streams;
-    bool m_bPictureSized = false;
+    bool m_bPictureSized = false;   // by a picture that decoded
+    bool m_bPictureStated = false;  // by the parameter sets of one that did not
     int m_nAacAttempts = 0;
 };
 
@@ -181,7 +230,8 @@
         if (!packet) break;
         probe.Take(packet.get());
     }
-    // Parameter sets whose picture would not decode: the header's size is the best left.
+    // Parameter sets whose picture would not decode: the size is the one a key picture stated, or
+    // the header's when none could be read.
     bool sized = probe.PicturesKnown() || (!streams->videoExtradata.empty() && streams->width > 0 && streams->height > 0);
     if (!sized) {
         *detail = "no key picture with its parameter sets";
